A stored preferences text can name the same key twice within "ints", "floats" or "strings", or hold a whole top-level group twice. Today the last one silently wins, and the next save loses the rest without a log line or a kept copy.

Treat such repeats as damage. A key repeated within one of these groups is left out. When one of these groups is repeated, the sound entries of each occurrence are read. For a repeated unknown group, the last is still the one used. Saving must not write a repeated key itself when keys differ only in invalid UTF-8.

`ParseEntries` promises to read what is sound and to return what is wrong with the rest. It already treats a key that appears in two different groups as damage: the key lands in `twice`, is erased from `entries`, and gets a line in `problems`. The same ambiguity inside a single group goes unnoticed, because the function only looks at the finished `root`.

The cause is `json::parse`. JSON text may repeat a name within one object, but a parsed `json` object holds each name once, and the parser keeps the last value it meets. By the time `ReadGroup` iterates over the group, the earlier value is gone and there is nothing left to report.

Take `{"ints":{"a":1,"a":2,"b":3}}`. At present `entries` receives 2 for `a` and 3 for `b`, and `problems` is empty. With the change, `a` is recorded as repeated while the text is being parsed, so it is erased and reported, while `b` is still 3. `GetInt("a")` then returns the caller's default. That matches the present treatment of a key found in both "ints" and "floats".

The second case loses more. For `{"ints":{"a":1},"ints":{"b":2}}` the present `root.find(name)` can only find the second "ints" object, so `a` disappears although nothing about it is ambiguous. With the change both occurrences go through `ReadGroup`, `a` is 1 and `b` is 2, and one problem says that "ints" is there more than once. It still counts as damage, because the game itself never writes a group twice.

Reporting matters as much as the values. The store keeps a copy of damaged text aside, but only when it knows that there is damage. Player progress is read through calls such as `store.GetInt(number.key, 0)`, and `World` calls `prefs_->Save()`, so a silently dropped entry becomes a default and then probably a permanent loss at the next save that writes.

The repeats have to be seen during parsing. nlohmann's `json::parse` already accepts a callback in the position where `nullptr` is passed now, and it calls that callback for each key and each finished value together with its depth. Keys of the top-level object arrive at depth 1, and keys of a group's object at depth 2. That is all I need, and it avoids writing a full SAX handler or scanning the text by hand. The `false` argument stays, so malformed text still comes back as a discarded value.

The callback moves each finished top-level value into a `std::multimap` keyed by name. I choose a move over a copy on purpose: copying a `json` recurses once per level, and these values have not yet passed the `kMaxDepth` check. A multimap also keeps names in sorted order and equal names in the order of the text. The groups are therefore visited in the same order as the members of `root` are today, and the last occurrence is easy to find.

If the root is an array, the callback also collects its elements at depth 1, under an empty name. This does no harm, since `ParseEntries` checks `root.is_object()` before it uses anything that was collected. Moving the members out leaves nulls inside `root`, but `root` itself is still an object, so both early returns behave as they do now.

The set of keys already met is cleared whenever a new top-level name starts, so it covers one occurrence of a group. If two "ints" groups both contain `a`, the second `entries.emplace` in `ReadGroup` fails and `a` goes into `twice`, as it does for two differently named groups. The existing message about more than one group fits that case too. A key that is in both sets is removed from `twice` first, so it gets only one line about being repeated.

If one of the repeated values also has the wrong type, the last value may additionally produce the "bad value" line. I accept that. An alternative is to keep the single value with a valid type, but the parsed group only has the last value, and keeping every entry separately is too much machinery for a hand-damaged file. Leaving the key out is safe, because the original text is kept aside.

Groups this game does not know need a different rule. Merging them would mean guessing what a newer game meant, and dropping them would lose more than today. The last occurrence therefore stays the one that is used, as now, but the repeat is reported so that the text is kept aside. The depth check applies to that last occurrence, which is why the message says "took the last" and not that it was kept. Names repeated deeper inside such a group are not judged here.

`Serialize` needs attention as well, because the stricter reader would otherwise reject text that the store wrote itself. Its `dump` replaces invalid UTF-8 with U+FFFD, so the keys `"a\xfe"` and `"a\xff"` are distinct in `entries_` but are written as the same name. At present reading that text back leaves one of them if both are ints. With repeats treated as damage, both would be lost. I therefore convert each key to its saved form first and let the last one in map order win. This gives the same survivor as today within one group, and it also avoids the collision when the two keys hold different types.

I considered refusing invalid keys when they are set instead. That would change what callers may pass, while the header documents replacement for invalid bytes in strings. For valid keys the conversion returns the same key, so the saved text does not change. The cost is a small dump and parse per key on each save, which should be acceptable since a save only writes when something has changed.

Tests should pin down the two inputs above with their values, the error lines and one kept copy each. They should also cover an "ints" group that appears once as a number and once as an object, where the object's entries survive, and a repeated unknown group, where the last one is written back. For saving, a memory store with two ints under `"a\xfe"` and `"a\xff"` should produce text that loads without any damage line and holds the second value.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -29,6 +31,11 @@
 // kept by writing it out, which takes a step down the stack for every level: a group nested deeper
 // than this is damage, not a file that must bring the game down.
 constexpr int kMaxDepth = 64;
+
+// Whether the store reads the group itself, and does not just carry it along for a newer game.
+bool IsOwnGroup(const std::string& name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
 
 // How many levels a value nests, counted without recursion and no further than past kMaxDepth.
 int Depth(const json& value) {
@@ -83,17 +90,13 @@
 
 // Takes the group's good entries; each bad one is left out and said in problems. A key already taken
 // by another group goes into twice.
-void ReadGroup(const json& root, const std::string& name, ReadValue read, Entries& entries,
+void ReadGroup(const std::string& name, const json& group, ReadValue read, Entries& entries,
                std::set<std::string>& twice, std::vector<std::string>& problems) {
-    auto group = root.find(name);
-    if (group == root.end()) {
-        return;
-    }
-    if (!group->is_object()) {
+    if (!group.is_object()) {
         problems.push_back("\"" + name + "\" is not an object; left it out");
         return;
     }
-    for (auto entry = group->begin(); entry != group->end(); ++entry) {
+    for (auto entry = group.begin(); entry != group.end(); ++entry) {
         std::optional<Value> value = read(entry.value());
         if (!value) {
             problems.push_back("\"" + name + "\" has a bad value for \"" + entry.key() + "\"; left it out");
@@ -103,13 +106,50 @@
     }
 }
 
+// The top level of the text with its repeats. A parsed object holds each name once, the last value
+// winning without a word, so what the text repeats has to be noted while it is parsed.
+struct Members {
+    // Every top-level value by name; those that share a name stay in the order of the text.
+    std::multimap<std::string, json> groups;
+    // Keys that stand more than once inside one of the store's own groups.
+    std::set<std::string> repeatedKeys;
+};
+
+// Parses the text and moves its top-level values into members. What it returns tells only whether the
+// text is JSON and an object; unless it is both, members means nothing.
+json ParseMembers(std::string_view text, Members& members) {
+    using Event = json::parse_event_t;
+    std::string name;
+    std::set<std::string> keys;
+    // The root's own keys and values come at depth 1, the keys of a group at depth 2.
+    auto note = [&](int depth, Event event, json& parsed) {
+        if (event == Event::key) {
+            if (depth == 1) {
+                name = parsed.get<std::string>();
+                keys.clear();
+            } else if (depth == 2 && IsOwnGroup(name)) {
+                auto key = parsed.get<std::string>();
+                if (!keys.insert(key).second) {
+                    members.repeatedKeys.insert(key);
+                }
+            }
+        } else if (depth == 1 && event != Event::object_start && event != Event::array_start) {
+            // Moved, not copied: a copy takes a step down the stack for every level of the value.
+            members.groups.emplace(name, std::move(parsed));
+        }
+        return true;
+    };
+    return json::parse(text.begin(), text.end(), note, false);
+}
+
 // Reads what is sound, entry by entry, and returns what is wrong with the rest: a text that is no JSON
 // object gives nothing. Missing groups are fine (an empty store may be written as {}). Unknown top-level
 // keys are no damage: a file from a newer game that adds a group still gives this one its entries, and
-// keeps the group.
+// keeps the group. A key repeated in a group, or a repeated group, is damage.
 std::vector<std::string> ParseEntries(std::string_view text, Entries& entries, Groups& otherGroups) {
     try {
-        json root = json::parse(text.begin(), text.end(), nullptr, false);
+        Members members;
+        const json root = ParseMembers(text, members);
         if (root.is_discarded()) {
             return {"it is not JSON"};
         }
@@ -120,23 +160,40 @@
         std::set<std::string> twice;
         const ReadValue readers[] = {ReadInt, ReadFloat, ReadString};
         for (size_t group = 0; group < std::size(kGroups); ++group) {
-            ReadGroup(root, kGroups[group], readers[group], entries, twice, problems);
-        }
-        // A key holds one value, so which of them the game wrote cannot be told: both go.
+            const auto [first, last] = members.groups.equal_range(kGroups[group]);
+            for (auto member = first; member != last; ++member) {
+                ReadGroup(member->first, member->second, readers[group], entries, twice, problems);
+            }
+        }
+        // A key holds one value, so which of them the game wrote cannot be told: all of them go.
+        for (const std::string& key : members.repeatedKeys) {
+            entries.erase(key);
+            twice.erase(key);
+            problems.push_back("\"" + key + "\" is more than once in one group; left it out");
+        }
         for (const std::string& key : twice) {
             entries.erase(key);
             problems.push_back("\"" + key + "\" is in more than one group; left it out");
         }
-        for (auto member = root.begin(); member != root.end(); ++member) {
-            if (std::find(std::begin(kGroups), std::end(kGroups), member.key()) != std::end(kGroups)) {
-                continue;
-            }
-            if (Depth(member.value()) > kMaxDepth) {
-                problems.push_back("\"" + member.key() + "\" nests deeper than " + std::to_string(kMaxDepth) +
-                                   " levels; left it out");
-            } else {
-                otherGroups.emplace(member.key(), member.value().dump());
-            }
+        for (auto member = members.groups.begin(); member != members.groups.end();) {
+            const std::string& name = member->first;
+            const auto next = members.groups.upper_bound(name);
+            const bool own = IsOwnGroup(name);
+            if (std::next(member) != next) {
+                problems.push_back("\"" + name + "\" is there more than once; " +
+                                   (own ? "read them all" : "took the last"));
+            }
+            if (!own) {
+                // What this game does not know it cannot merge, so the last one stands for the group.
+                const json& last = std::prev(next)->second;
+                if (Depth(last) > kMaxDepth) {
+                    problems.push_back("\"" + name + "\" nests deeper than " + std::to_string(kMaxDepth) +
+                                       " levels; left it out");
+                } else {
+                    otherGroups.emplace(name, last.dump());
+                }
+            }
+            member = next;
         }
         return problems;
     } catch (const json::exception& error) {
@@ -144,6 +201,12 @@
         otherGroups.clear();
         return {error.what()};
     }
+}
+
+// The key as a save writes it, with U+FFFD for bytes that are not valid UTF-8.
+std::string SavedKey(const std::string& key) {
+    const std::string text = json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
 }
 
 // The same value saved again is not a change. Floats compare by bits so that -0 replaces 0.
@@ -239,9 +302,15 @@
     for (const char* group : kGroups) {
         root[group] = json::object();
     }
+    // Keys that differ only in bad UTF-8 are saved under one name. Written twice, that name would read
+    // back as damage, so the last of them is the one saved.
+    std::map<std::string, const Value*> saved;
     for (const auto& entry : entries_) {
-        json& group = root[kGroups[entry.second.index()]];
-        std::visit([&](const auto& typed) { group[entry.first] = typed; }, entry.second);
+        saved[SavedKey(entry.first)] = &entry.second;
+    }
+    for (const auto& entry : saved) {
+        json& group = root[kGroups[entry.second->index()]];
+        std::visit([&](const auto& typed) { group[entry.first] = typed; }, *entry.second);
     }
     // Replacing bad UTF-8 keeps one odd string from making the whole file unwritable.
     return root.dump(2, ' ', false, json::error_handler_t::replace);
